AircraftRunCFDSimulation::run and review_run have to agree on a completion marker and a log file, yet both file names are spelled out again in each command and check. The real-valued solver inputs repeat their names in the same way, once as flag and once as lookup key, and review_run builds its fail result twice. One slip in any copy would break the run or its review without a compile error. Remove this repetition so that the command list and the review are easier to read and change. Command texts, their order, result notes and exceptions must stay exactly as they are.

The run phase and the review phase communicate through two files in the case directory. run removes an old run_finished.pid, has its last command touch a new one, and sends the output of the solver and of the later steps to log_simulation.txt. review_run then looks for the same marker and parses the same log. Both names are plain literals at each use: the marker appears four times in the code, and the log appears in six commands and once more in the path that review_run opens.

These literals have to match, but nothing enforces it. If the touch command had a misspelled marker, the code would still compile, the solver would still finish, and review_run would keep taking its pending branch. A misspelled log name in review_run would turn a good run into a "log file is missing" failure. The repetition therefore has a cost beyond the extra reading, because the two halves of one agreement sit in separate functions. I want a single definition for each name, which both functions use.

The solver command has a similar weakness on a smaller scale. Six flags, from angle_of_attack to reference_length, carry a real-valued input whose key is the same as the flag name, so each of them writes the name twice around the same real_text(to_real(input_value(...))) expression. Swapping reference_area and reference_length in one half of such a line would be easy to miss in review. A small function that takes the name once makes that mismatch impossible, and it still throws the KeyError from input_value when the input is absent.

I do not extend that function to every flag. solver_name and turbulence_model go through to_text and shell_word, and max_flow_iters is an integer. The two tolerances are real values, but they come from adv_params and are already converted into std_tol and slope_tol before the command is built. A general flag builder would need to know the source and the conversion of each value, which is more machinery than these few lines justify. Those flags keep their present form.

For the redirections I add a helper that appends the log redirection to a command. Five commands share that ending: reconstructPar, the two rm commands, foamToVTK and mv. The solver is different because it uses ">" to start a fresh log, so its redirection stays explicit and only takes the file name from the constant. Folding both modes into one helper with a boolean parameter would hide the distinction that the comment above the solver redirection explains.

Two commands need care, since their text must not change. The mv command has "|| true" after the redirection, so that part is added to the helper's result and not passed into it; otherwise the redirection would apply to true instead of mv. The command that deletes VTK currently ends with a blank after "2>&1". The shell ignores that blank, but a test or a recording host may compare the command strings exactly, so I add it back explicitly and say so in the comment.

A concrete case shows that the strings agree. With angle_of_attack equal to 3, the present expression yields " -angle_of_attack=3.0", because real_text always writes a point or an exponent. The new function joins " -", the name, "=" and the same converted value, which gives the same text with the same leading blank. For the export step, the two adjacent literals in the foamToVTK command currently join to "-one-boundary >> log_simulation.txt 2>&1", and the helper produces exactly that ending.

In review_run, both failures build a phase result with status "fail", set a note and return it. I move this into a lambda that captures this and takes the note. A lambda suits this better than a free function, because phase_result is a member and the header should not change for a helper that only one function needs. The "note" key is still set after phase_result has filled in its own keys, so the member order of the JSON stays the same.

The note texts keep log_simulation.txt as a literal. They are prose that the model reads, and building them from pieces would make the exact wording harder to check or search for. The constants therefore cover the paths and the commands, while the three messages remain whole sentences. This leaves a small repetition on purpose: a wrong name in a message would mislead a reader, but it would not break the agreement between the two phases.

The constants are constexpr character arrays in an unnamed namespace, so they need no dynamic initialization and stay private to this translation unit. case_path accepts them through the implicit conversion to std::string. In two places a literal would otherwise be added directly to a character array, which does not compile, so I start those expressions with a std::string. No new header is needed, and the public interface of the class is untouched.

A test should pin down the complete command list passed to the host, compared string by string, both with and without initialize_from, and including the trailing blank of the VTK removal. For the review, it should cover the missing log, where the result has status "fail" and a note ending in "log_simulation.txt", and an empty cd, cl or cm history, where the same note comes back whichever key is empty. A summary without one of those keys should still throw KeyError. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -15,9 +15,28 @@
 namespace orvanta {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files of the case directory that run's commands write and review_run looks for.
+constexpr char kRunMarker[] = "run_finished.pid";
+constexpr char kSimulationLog[] = "log_simulation.txt";
+
+// A command whose output, errors included, is appended to the simulation log.
+std::string logged(const std::string& command) {
+  return command + " >> " + kSimulationLog + " 2>&1";
+}
+
+// A solver flag that carries the real-valued input of the same name, with its leading blank.
+std::string real_input_flag(const Json& inputs, const std::string& name) {
+  return " -" + name + "=" + real_text(to_real(input_value(inputs, name)));
+}
+
+}  // namespace
+
 void AircraftRunCFDSimulation::run() {
   // A stale marker would make review_run report this run as finished before it starts.
-  if (fs::is_regular_file(case_path("run_finished.pid"))) fs::remove(case_path("run_finished.pid"));
+  const std::string marker = case_path(kRunMarker);
+  if (fs::is_regular_file(marker)) fs::remove(marker);
 
   const long long max_flow_iters = to_int(adv_value(adv_params, "max_flow_iters"));
   const double std_tol = to_real(adv_value(adv_params, "primal_func_std_tol"));
@@ -36,61 +55,59 @@
   // fixed_lift_coeff is passed as given; its default of -1.0 reaches the solver unchanged.
   std::string solver = "mpirun -np " + std::to_string(to_int(input_value(inputs, "n_cpu_cores"))) +
                        " python script_run_dafoam.py -task=run_model" +
-                       " -angle_of_attack=" + real_text(to_real(input_value(inputs, "angle_of_attack"))) +
-                       " -fixed_lift_coeff=" + real_text(to_real(input_value(inputs, "fixed_lift_coeff"))) +
-                       " -mach_number=" + real_text(to_real(input_value(inputs, "mach_number"))) +
+                       real_input_flag(inputs, "angle_of_attack") +
+                       real_input_flag(inputs, "fixed_lift_coeff") +
+                       real_input_flag(inputs, "mach_number") +
                        " " + shell_word("-solver_name=" + to_text(input_value(inputs, "solver_name"))) +
                        " " + shell_word("-turbulence_model=" + to_text(adv_value(adv_params, "turbulence_model"))) +
                        " -max_flow_iters=" + std::to_string(max_flow_iters) +
-                       " -reynolds_number=" + real_text(to_real(input_value(inputs, "reynolds_number"))) +
+                       real_input_flag(inputs, "reynolds_number") +
                        " -primal_func_std_tol=" + real_text(std_tol) +
                        " -primal_func_slope_tol=" + real_text(slope_tol) +
-                       " -reference_area=" + real_text(to_real(input_value(inputs, "reference_area"))) +
-                       " -reference_length=" + real_text(to_real(input_value(inputs, "reference_length")));
+                       real_input_flag(inputs, "reference_area") +
+                       real_input_flag(inputs, "reference_length");
   if (warm_start) solver += " " + shell_word("-initialize_from=" + to_text(initialize_from));
   // ">" starts a fresh log_simulation.txt for each run, and the later steps append to it.
-  solver += " > log_simulation.txt 2>&1";
+  solver += std::string(" > ") + kSimulationLog + " 2>&1";
 
   commands.push_back(solver);
-  commands.push_back("reconstructPar -withZero >> log_simulation.txt 2>&1");
-  commands.push_back("rm -rf processor* >> log_simulation.txt 2>&1");
+  commands.push_back(logged("reconstructPar -withZero"));
+  commands.push_back(logged("rm -rf processor*"));
   // Deleting VTK first means no boundary.vtp from an earlier export can survive and be picked up
-  // by the move below.
-  commands.push_back("rm -rf VTK >> log_simulation.txt 2>&1 ");
+  // by the move below. The trailing blank is part of the established command text.
+  commands.push_back(logged("rm -rf VTK") + " ");
   commands.push_back(
-      "foamToVTK -latestTime -patches '(aircraft sym)' -fields '(U p T rho nut)' -one-boundary >> "
-      "log_simulation.txt 2>&1");
+      logged("foamToVTK -latestTime -patches '(aircraft sym)' -fields '(U p T rho nut)' -one-boundary"));
   // The glob lifts boundary.vtp out of any subdirectory of VTK to VTK/boundary.vtp, where analyze
   // reads it. "|| true" keeps the list going when nothing matches.
-  commands.push_back("mv VTK/*/boundary.vtp VTK/ >> log_simulation.txt 2>&1 || true");
-  commands.push_back("touch run_finished.pid");
+  commands.push_back(logged("mv VTK/*/boundary.vtp VTK/") + " || true");
+  commands.push_back(std::string("touch ") + kRunMarker);
   _execute_commands(commands, {.phase = "run"});
 }
 
 Json AircraftRunCFDSimulation::review_run() {
-  if (!fs::is_regular_file(case_path("run_finished.pid")))
+  if (!fs::is_regular_file(case_path(kRunMarker)))
     return _review_pending_run(
         "Aircraft CFD simulation is still running in the background. Progress is being written to "
         "log_simulation.txt. Call review_run again later to poll its status.");
-  const std::string log = case_path("log_simulation.txt");
-  if (!fs::is_regular_file(log)) {
+  // The fail results below differ only in their note.
+  const auto fail = [this](const std::string& note) {
     Json r = phase_result("review_run", "fail");
-    r["note"] = "Aircraft CFD simulation log file is missing: log_simulation.txt";
+    r["note"] = note;
     return r;
-  }
+  };
+  const std::string log = case_path(kSimulationLog);
+  if (!fs::is_regular_file(log)) return fail("Aircraft CFD simulation log file is missing: log_simulation.txt");
   // An absent key throws KeyError, while a key that is present but falsy becomes a fail result.
   const Json summary = parse_simulation_log(log);
   // The keys are checked in the order cd, cl, cm. The first empty history returns the same fail
   // note whichever key it is.
   for (const char* key : {"cd", "cl", "cm"}) {
     if (!summary.contains(key)) throw KeyError(std::string("'") + key + "'");
-    if (!truthy(summary.at(key))) {
-      Json r = phase_result("review_run", "fail");
-      r["note"] =
+    if (!truthy(summary.at(key)))
+      return fail(
           "Aircraft CFD simulation finished without producing CD/CL/CM history. The solver likely failed before "
-          "completing a primal run. Check log_simulation.txt for details.";
-      return r;
-    }
+          "completing a primal run. Check log_simulation.txt for details.");
   }
   return phase_result("review_run", "pass");
 }
